The sprite sheet test looks at four cells of a single ant sheet, made with the default pose. The game reads such a sheet for each drawing, at that drawing's own cell size and frame count, so a misplaced cell or a pose setting lost on the way into the sheet would go unnoticed.

Check each drawing's sheet in full against the drawing rendered alone, including with a pose that is not the default. Also cover the critters with their loot and the bosses' extra moves, and confirm that drawings other than bosses keep to their idle cycle when asked for a move.

The present sheet test, `RowsAreFacingsClockwiseFromRightAndColumnsAreFrames`, builds one sheet for `Thing::Ant` with 64-pixel cells and 4 frames. It checks the grid counts and the canvas size, then compares four chosen cells with the same pose rendered alone. The approach is sound, because the lone render is an independent way to get the same picture. What it lacks is reach: it covers one drawing, four cells and one pose.

The four cells are row 0 column 0, row 2 column 1, row 5 column 3 and row 7 column 2. An ant sheet of 8 rows and 4 columns has 32 cells, so 28 are never compared. Suppose row 3 column 0 were drawn with the wrong facing. The present loop never visits that cell, so the test passes. With a loop over all rows and columns, the same fault fails with a message that names the ant, row 3 and column 0.

The second gap is the pose. `FacingSheet` takes a base pose that gives everything except the facing and the phase, and the test passes `{}` there. If the sheet code ignored the base altogether, the four cells would still match, because `Render` also uses a default pose. Loot and a boss's moves are requested through exactly that parameter, so losing it would turn a boss's flinch into its ordinary idle cycle without any failure here.

The comparison therefore belongs in one helper that takes a drawing, a cell size, a frame count and a base pose. I call it `ExpectSheetOfLoneDrawings`. It makes the sheet, checks its layout and then compares each cell with a lone render. The alternative is to add more pairs to the existing list, but that still leaves a sample, and the cell-cutting code would have to be copied into each new test.

`Render` has to accept a pose for this. I append it as a last parameter with a default of `{}`, so calls that pass only a facing and a phase, or also a margin and a cell, keep their meaning. `Render` still writes its `facing` and `phase` arguments into the pose, so the base's own values for those two are overridden. The sheet has the same rule, since the row and the column decide them.

That rule deserves a check of its own. In the base pose test I set the facing to 2.2 and the phase to 0.37, and change the shadow, brows, eyes, loot, tint and transparency too. If the sheet kept the base's facing, the cells in row 0 would face 2.2 radians instead of 0 and would no longer match their lone renders. Some drawings probably ignore some of these settings, which does no harm, because both sides of the comparison then ignore them alike.

Comparing a sheet with a lone render cannot show by itself that a setting has any effect. If loot drew nothing, both pictures would agree and the check would pass. For the ant, the jelly slime and the bee, I therefore also compare a render with loot against one without it, seen three-quarter on, and require more differing pixels than `DistinctPixels` allows. The pose's own description says that these three critters carry loot.

The bosses need the same pairing. Queen Jam has a flinch and a wobble, and Kettle Tyrant has a flinch and a summoning whistle. For each of these four moves I check the whole sheet and then look for the frame where the move differs most from the idle cycle at the same phase. Taking the largest difference is deliberate: a flinch is strongest at its start and may fade to nothing, so demanding a visible difference in every frame would claim more than the move promises.

The opposite case matters as well. Drawings without a given move are documented to draw their idle cycle, so for each drawing outside the `Boss` family I render `Hurt`, `Wobble` and `Summon` and expect no differing pixels against idle. I use phase 0.37, which lies inside the cycle, so that neither picture is at a rest position at its start. Bosses return early from this test, because they do have moves of their own.

The helper reads the sheet through `Pixels`, which already sizes its result as width times height and copies row by row using the stride. Only its comment calls the canvas square, and a sheet is not square: the ant's is 256 pixels wide and 512 high. The function works unchanged, so I correct the comment. In the resulting vector, the first pixel of row 2 column 1 is at index (2 * 64) * 256 + 64, which is 32832.

Cutting cells by index is safe only if the canvas has the expected size. The grid counts can stay `EXPECT_EQ`, but the width and the height become `ASSERT_EQ`, placed before the cutting loop. A sheet of the wrong size then stops the helper with a clear message instead of reading beyond the vector. The canvas is freed before these assertions, so an early return leaks nothing. I also check `cellWidth` and `cellHeight`, since the layout carries them and the present test leaves them out.

The existing ant test stays under its name and becomes one call with `kSheetCell` and 4 frames. It still has a purpose of its own, because it asks for a cell size and frame count chosen by the caller, while the new parameterised test uses `playSize` and `frames` from the drawing. Its row count was written as 8 and becomes `kFacings`, which is 8, so no expectation is weakened, and the four cells it used to sample are among the 32 it now compares.

I keep the comparison on `Differing` being 0 instead of requiring identical pixel vectors. A cell far down a sheet is drawn at a larger offset than a lone picture, and cairo may round a gradient slightly differently there. The present ant test already relies on `Differing` for this comparison, so the same measure suits the other drawings. Exact equality would probably be too brittle, and it would print whole pixel vectors when it failed.

The cost is more rendering: up to 64 small pictures per sheet, and two full sheets per drawing. That is acceptable for pictures at play size. `std::pair` is already used without its own header, and the boss cases use it again, so I include `<utility>`. No production code has to change, since the expectations come from what the drawing interface already promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facing_grid.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
+using world::Act;
 using world::Drawing;
 using world::Pose;
+using world::Thing;
 
 constexpr int kSheetCell = 64;
 
@@ -25,7 +28,7 @@
     std::vector<std::uint32_t> pixels;  // premultiplied ARGB
 };
 
-// A square canvas's pixels, row after row.
+// A canvas's pixels, row after row.
 std::vector<std::uint32_t> Pixels(Canvas& canvas) {
     cairo_surface_flush(canvas.surface);
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
@@ -44,13 +47,13 @@
 }
 
 // The drawing in its square at the size it is played at (or `cell`), with `margin` pixels of
-// room on every side.
-Picture Render(const Drawing& d, double facing, double phase, int margin = 0, int cell = 0) {
+// room on every side. `pose` gives everything but the facing and the phase.
+Picture Render(const Drawing& d, double facing, double phase, int margin = 0, int cell = 0,
+               Pose pose = {}) {
     const int size = cell ? cell : d.playSize;
     Picture picture;
     picture.size = size + 2 * margin;
     Canvas canvas = MakeCanvas(picture.size, picture.size);
-    Pose pose;
     pose.facing = facing;
     pose.phase = phase;
     world::DrawAt(canvas.cr, d.thing, picture.size / 2.0, picture.size / 2.0, size, pose);
@@ -71,6 +74,38 @@
         }
     }
     return count;
+}
+
+// Holds every cell of a drawing's sheet against the same drawing rendered alone. The cell in
+// row d, column f is the drawing facing d eighths of a turn clockwise from right at phase
+// f / frames, the rest of its pose taken from `base`: the game hands each row's run of cells to
+// direction d.
+void ExpectSheetOfLoneDrawings(const Drawing& d, int cell, int frames, const Pose& base) {
+    GridLayout grid;
+    Canvas sheet = world::FacingSheet(d.thing, cell, frames, base, grid);
+    const int width = sheet.width, height = sheet.height;
+    const std::vector<std::uint32_t> pixels = Pixels(sheet);
+    FreeCanvas(sheet);
+    EXPECT_EQ(grid.rows, kFacings);
+    EXPECT_EQ(grid.columns, frames);
+    EXPECT_EQ(grid.cells, kFacings * frames);
+    EXPECT_EQ(grid.cellWidth, cell);
+    EXPECT_EQ(grid.cellHeight, cell);
+    // The cells are cut out by these sizes, so a sheet of another size is not cut at all.
+    ASSERT_EQ(width, frames * cell);
+    ASSERT_EQ(height, kFacings * cell);
+    for (int row = 0; row < kFacings; ++row) {
+        for (int column = 0; column < frames; ++column) {
+            Picture cut;
+            cut.size = cell;
+            for (int y = 0; y < cell; ++y) {
+                const auto from = pixels.begin() + (row * cell + y) * width + column * cell;
+                cut.pixels.insert(cut.pixels.end(), from, from + cell);
+            }
+            Picture alone = Render(d, row * kPi / 4, static_cast<double>(column) / frames, 0, cell, base);
+            EXPECT_EQ(Differing(cut, alone), 0) << d.name << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 class WorldDrawing : public testing::TestWithParam<std::size_t> {
@@ -158,6 +193,36 @@
     EXPECT_EQ(first.pixels, second.pixels);
 }
 
+TEST_P(WorldDrawing, FillsASheetAtItsOwnSizeAndFrames) {
+    ExpectSheetOfLoneDrawings(drawing(), drawing().playSize, drawing().frames, {});
+}
+
+TEST_P(WorldDrawing, TakesTheRestOfItsSheetsPoseFromTheBase) {
+    Pose base;
+    // The row and the column decide these two, whatever the base says.
+    base.facing = 2.2;
+    base.phase = 0.37;
+    base.shadow = false;
+    base.angry = false;
+    base.dazed = true;
+    base.loot = true;
+    base.tint = Tones{palette::herbLight, palette::herb, palette::herbShade};
+    base.seeThrough = false;
+    ExpectSheetOfLoneDrawings(drawing(), drawing().playSize, drawing().frames, base);
+}
+
+TEST_P(WorldDrawing, KeepsToItsIdleCycleUnlessItIsABoss) {
+    const Drawing& d = drawing();
+    if (d.family == world::Family::Boss) return;  // bosses have moves of their own
+    const Picture idle = Render(d, FacingOfRow(1), 0.37);
+    for (Act act : {Act::Hurt, Act::Wobble, Act::Summon}) {
+        Pose move;
+        move.act = act;
+        EXPECT_EQ(Differing(Render(d, FacingOfRow(1), 0.37, 0, 0, move), idle), 0)
+            << "act " << static_cast<int>(act);
+    }
+}
+
 std::vector<std::size_t> AllDrawings() {
     std::vector<std::size_t> all;
     for (std::size_t i = 0; i < world::Drawings().size(); ++i) all.push_back(i);
@@ -169,33 +234,40 @@
                              return std::string(world::Drawings()[info.param].name);
                          });
 
-// The sheet's cell in row d, column f is the drawing facing d eighths of a turn clockwise from
-// right at phase f / frames: the game hands each row's run of cells to direction d.
+// A sheet's cell size and frame count are the caller's to choose.
 TEST(WorldFacingSheet, RowsAreFacingsClockwiseFromRightAndColumnsAreFrames) {
-    const Drawing& ant = world::DrawingOf(world::Thing::Ant);
-    const int frames = 4;
-    GridLayout grid;
-    Canvas sheet = world::FacingSheet(ant.thing, kSheetCell, frames, {}, grid);
-    EXPECT_EQ(grid.rows, 8);
-    EXPECT_EQ(grid.columns, frames);
-    EXPECT_EQ(grid.cells, 8 * frames);
-    EXPECT_EQ(sheet.width, frames * kSheetCell);
-    EXPECT_EQ(sheet.height, 8 * kSheetCell);
-    cairo_surface_flush(sheet.surface);
-    const unsigned char* data = cairo_image_surface_get_data(sheet.surface);
-    const int stride = cairo_image_surface_get_stride(sheet.surface);
-    for (auto [row, column] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{5, 3}, std::pair{7, 2}}) {
-        Picture cell;
-        cell.size = kSheetCell;
-        cell.pixels.resize(kSheetCell * kSheetCell);
-        for (int y = 0; y < kSheetCell; ++y) {
-            std::memcpy(&cell.pixels[y * kSheetCell],
-                        data + (row * kSheetCell + y) * stride + column * kSheetCell * 4, kSheetCell * 4);
-        }
-        Picture alone = Render(ant, row * kPi / 4, static_cast<double>(column) / frames, 0, kSheetCell);
-        EXPECT_EQ(Differing(cell, alone), 0) << "row " << row << ", column " << column;
-    }
-    FreeCanvas(sheet);
+    ExpectSheetOfLoneDrawings(world::DrawingOf(Thing::Ant), kSheetCell, 4, {});
+}
+
+TEST(WorldFacingSheet, ThievesCarryTheirLoot) {
+    Pose thief;
+    thief.loot = true;
+    for (Thing thing : {Thing::Ant, Thing::JellySlime, Thing::Bee}) {
+        const Drawing& d = world::DrawingOf(thing);
+        ExpectSheetOfLoneDrawings(d, d.playSize, d.frames, thief);
+        const double facing = FacingOfRow(1);
+        EXPECT_GT(Differing(Render(d, facing, 0, 0, 0, thief), Render(d, facing, 0)), DistinctPixels(d))
+            << d.name << " shows no loot";
+    }
+}
+
+// A boss's extra animations are sheets of one move each, asked for through the base pose.
+TEST(WorldFacingSheet, BossMovesAreUnlikeTheIdleCycle) {
+    for (auto [thing, act] :
+         {std::pair{Thing::QueenJam, Act::Hurt}, std::pair{Thing::QueenJam, Act::Wobble},
+          std::pair{Thing::KettleTyrant, Act::Hurt}, std::pair{Thing::KettleTyrant, Act::Summon}}) {
+        const Drawing& d = world::DrawingOf(thing);
+        Pose move;
+        move.act = act;
+        ExpectSheetOfLoneDrawings(d, d.playSize, d.frames, move);
+        // A move may begin or end close to the idle pose, so its most different frame counts.
+        int most = 0;
+        for (int f = 0; f < d.frames; ++f) {
+            const double phase = static_cast<double>(f) / d.frames;
+            most = std::max(most, Differing(Render(d, kPi / 2, phase, 0, 0, move), Render(d, kPi / 2, phase)));
+        }
+        EXPECT_GT(most, DistinctPixels(d)) << d.name << ", act " << static_cast<int>(act);
+    }
 }
 
 }  // namespace
